The dialog tests for specialists do not pin down well what a declined confirmation leaves behind. In the employment test, the "declined" and "unpaid" checks both run after the second refusal, so a failure cannot be traced to the run that caused it, and gold lost on declining goes unchecked. Please check the state right after each refusal, gold included. Please also cover exchanging one specialist for another in a single pass. The confirmation should mention both the dismissal and the employment, declining should change nothing, and agreeing should carry out both.

The weak point is the loop over "declined" and "unpaid" in DeclinedOrUnpaidEmploymentChangesNothing. It reads as if it examined two outcomes, but it stands after the second refused run_dlg call and reads the same b.spcs, town->npcs and b.spc_buy on both passes. The second pass repeats the first under another label. Nothing between the declined run and the unpaid run looks at the business or at the town's offers.

A concrete failure shows the cost. Suppose declining the confirmation wrongly moves the follower local into b.spcs. Under the present lines, the unpaid run toggles the same row again, which unticks local and dismisses it, so the check that b.spcs is empty passes both as "declined" and as "unpaid", although the first run is at fault. With a check directly after each run, the first failure appears under "declined", before the unpaid run has even started.

Gold is worse off. The one gold check after the loop expects 199.0, which is the purse of the unpaid run, so the purse is set anew between the two refusals. If declining took the fee of 200 from 1000, the balance of 800 would be overwritten and the test would still pass. Checking for 1000.0 immediately after the declined run turns that same mistake into a failure.

So I want one check that takes a label and an expected amount of gold, and I want to call it once per refused run. A local lambda named unchanged suits this, because b, town and local are already in scope. It keeps the three existing expectations as they are and adds the gold comparison. The calls become unchanged("declined", 1000.0) and unchanged("unpaid", 199.0). The second call preserves the old gold check, so no existing expectation is lost.

The second need is a case where one specialist leaves and another arrives in the same pass. Employment and dismissal are separate paths, and the confirmation has to describe both when they happen together. A mistake in combining them, such as showing only one section or carrying out only one half, needs a test that does both at once.

For that test I choose an inn with 5 upgrade points, which gives one in-skill slot. The business holds an innkeeper p of level 5, and the hired list holds an innkeeper q of level 6. The script toggles rows 1 and 2 in one step. Since p starts ticked and q does not, this unticks p and ticks q, which leaves one tick for one slot. The result does not depend on which of the two comes first, because both rows are toggled.

The exchange should run twice over the same business, first declined and then agreed. After the declined run I expect b.spcs to be {p}, npcs to be {q}, p to be absent from home->npcs, b.spc_buy to be 0 and the gold to be 1000. This also covers declining a dismissal, since p would otherwise have left. It makes the second run meaningful as well, because that run starts from the state that the first one had to leave alone.

After the agreed run, b.spcs should be {q}, npcs should be empty and p should be in home->npcs. The home town is not the current site, so p can only arrive there through its own src. The inn is a medium business, where a hired follower costs its fee. The fee at level 6 is 200, the same as at level 5, because the pay depends on the level divided by 5 without remainder. That gives b.spc_buy of 200 and gold of 800. The dismissal should neither refund nor add anything.

On the confirmation text I only want to expect pieces that the dialog is already known to produce: the words "Dismissed" and "Employed", the red and gold row colours, and the cost line with 200. I do not want to fix the order of the sections or the exact layout. Such a check would break on a harmless change of wording or order, and it would say little about whether both halves are mentioned.

Two places already carry an almost identical script for the other box. Each one casts to mmo_dlg_t, keeps the label's text in cfm, and ends the box, with modal_ok in the dismissal test and modal_cancel in the employment test. The exchange needs both variants, so copying the script would bring the total to four. A small function, answer_box, that takes the string to fill and whether to agree covers them all, and the two existing tests can use it too. The comment on run_dlg should point to it.

I considered changing run_dlg itself to take a yes or no in place of its second script. That would force a change on every call that passes nullptr, and it would remove the freedom to supply a custom script for another box. Returning a std::function that fits the existing parameter leaves the signature alone. The function holds the string by reference, which is safe here because the string is a local of the test and run_dlg returns only when the dialog is over. It belongs after u8s, which it calls, so it sits beside the other free helpers.

Only the tests change, so the dialog's behaviour and its callers in the program are untouched. I deliberately leave out any count of how often a box appears. Whether the unpaid refusal shows its own message, and what the dialog does internally after a declined confirmation, would still have to be checked in the dialog code. The expectations I add concern the returned result, the text and the resulting state, which are the things a player would notice.

@@ -145,7 +145,8 @@
     }
 
     // Runs the specialists dialog with a script per frame for the check list and one for any
-    // other box (the confirmation); a box that never ends is closed.
+    // other box (the confirmation, which answer_box below can answer); a box that never ends is
+    // closed.
     bool run_dlg(bus_t& b, const std::function<void(chks_dlg_t&, int)>& on_list,
                  const std::function<void(wnd_t*)>& on_other)
     {
@@ -199,6 +200,19 @@
 }
 
 bool has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A script for the other boxes of run_dlg: keeps the text of the box in text, then agrees or
+// declines. The string must outlive the run.
+std::function<void(wnd_t*)> answer_box(std::string& text, bool agree)
+{
+    return [&text, agree](wnd_t* top) {
+        // Only a message box with a label has a text to keep. Any other box is still answered, so
+        // the flow goes on either way.
+        if (auto* m = dynamic_cast<mmo_dlg_t*>(top); m && m->msg_lbl)
+            text = u8s(m->msg_lbl->text());
+        end_modal(agree ? modal_ok : modal_cancel);
+    };
+}
 
 // ---- Candidates and states ----
 
@@ -554,13 +568,7 @@
                 end_modal(modal_ok);
             }
         },
-        [&](wnd_t* top) {
-            // Only a message box with a label has a text to keep. Any other box is still
-            // confirmed, so the flow goes on either way.
-            if (auto* m = dynamic_cast<mmo_dlg_t*>(top); m && m->msg_lbl)
-                cfm = u8s(m->msg_lbl->text());
-            end_modal(modal_ok);
-        });
+        answer_box(cfm, true));
     EXPECT_TRUE(ticked) << "present specialists start ticked";
     EXPECT_NE(row.find("<c=#ff808080>Fol1</c>"), std::string::npos) << "and named in grey: " << row;
     ASSERT_TRUE(r);
@@ -578,6 +586,44 @@
     EXPECT_DOUBLE_EQ(plyr_pty().gold, 1000.0);
 }
 
+TEST_F(BusSpc, ExchangeNamesBothSidesAndHappensOnlyWhenConfirmed)
+{
+    bus_cfg = 0x80;
+    wsite_t* home = add_site(2, 4, false);
+    add_site(2, 4, true);
+    bus_t& b = add_bus(tp_inn, 5);  // one in-skill slot
+    const int32_t p = put(skl_inn, 5, home->id), q = put(skl_inn, 6);
+    b.spcs = {p};
+    npcs = {q};
+    const auto swap_and_ok = [](chks_dlg_t& dl, int step) {
+        if (step == 0) {
+            // Rows 1 and 2 are the two innkeepers. Only p starts ticked, so toggling both
+            // dismisses p and employs q, whichever comes first.
+            dl.list->toggle_check(1);
+            dl.list->toggle_check(2);
+        } else {
+            end_modal(modal_ok);
+        }
+    };
+    std::string cfm;
+    EXPECT_FALSE(run_dlg(b, swap_and_ok, answer_box(cfm, false)));
+    for (const char* piece : {"Dismissed", "<c=#ffee3366>", "Employed", "<c=#ffffd700>", "200<ico=ico/gold>"})
+        EXPECT_NE(cfm.find(piece), std::string::npos) << piece << " in: " << cfm;
+    EXPECT_EQ(b.spcs, (std::vector<int32_t>{p}));
+    EXPECT_EQ(npcs, (std::vector<int32_t>{q}));
+    EXPECT_FALSE(has(home->npcs, p));
+    EXPECT_EQ(b.spc_buy, 0);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 1000.0);
+
+    // The same exchange agreed to: both halves are carried out, and only the employment costs.
+    EXPECT_TRUE(run_dlg(b, swap_and_ok, answer_box(cfm, true)));
+    EXPECT_EQ(b.spcs, (std::vector<int32_t>{q}));
+    EXPECT_TRUE(npcs.empty());
+    EXPECT_TRUE(has(home->npcs, p));
+    EXPECT_EQ(b.spc_buy, 200);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 800.0);
+}
+
 TEST_F(BusSpc, DeclinedOrUnpaidEmploymentChangesNothing)
 {
     wsite_t* town = add_site(2, 4, true);
@@ -593,14 +639,19 @@
         else
             end_modal(modal_ok);
     };
+    // Called right after each refused run, so that a failure names the run that caused it.
+    const auto unchanged = [&](const char* when, double gold) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b.spcs.empty());
+        EXPECT_EQ(town->npcs, (std::vector<int32_t>{local}));
+        EXPECT_EQ(b.spc_buy, 0);
+        EXPECT_DOUBLE_EQ(plyr_pty().gold, gold);
+    };
     // Declined confirmation: a follower from the site costs its fee even at a small business.
     bus_cfg = 0x80;
     std::string cfm;
-    EXPECT_FALSE(run_dlg(b, tick_and_ok, [&](wnd_t* top) {
-        if (auto* m = dynamic_cast<mmo_dlg_t*>(top); m && m->msg_lbl)
-            cfm = u8s(m->msg_lbl->text());
-        end_modal(modal_cancel);
-    }));
+    EXPECT_FALSE(run_dlg(b, tick_and_ok, answer_box(cfm, false)));
+    unchanged("declined", 1000.0);
     EXPECT_NE(cfm.find("Employed"), std::string::npos) << cfm;
     EXPECT_NE(cfm.find("<c=#ffffd700>"), std::string::npos) << "employed rows in gold: " << cfm;
     EXPECT_NE(cfm.find("200<ico=ico/gold>"), std::string::npos) << "the cost line: " << cfm;
@@ -611,13 +662,7 @@
     // Without a second script, run_dlg cancels any box other than the list, such as a message
     // about the missing gold.
     EXPECT_FALSE(run_dlg(b, tick_and_ok, nullptr));
-    for (const char* when : {"declined", "unpaid"}) {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(b.spcs.empty());
-        EXPECT_EQ(town->npcs, (std::vector<int32_t>{local}));
-        EXPECT_EQ(b.spc_buy, 0);
-    }
-    EXPECT_DOUBLE_EQ(plyr_pty().gold, 199.0);
+    unchanged("unpaid", 199.0);
     // Enough gold: the follower leaves the site's offers for the business.
     plyr_pty().gold = 1000;
     EXPECT_TRUE(run_dlg(b, tick_and_ok, nullptr));
